When `ConvertLegacyDocumentOneShot` fails, the returned `ConvertedDocument` has an empty path and an empty `error()`, although `error()` is documented to say why a conversion failed. A missing office, an unreadable source, a time-out and a run without output all look alike. Each failure it returns should carry a short reason in `error()`. Successful conversions and the empty path on failure should stay as they are.

`ConvertLegacyDocumentOneShot` builds a `ConvertedDocument` named `result` and returns it early whenever a step goes wrong: no converter, `mkdtemp` returning `nullptr`, a source that `RegularFile` does not hold open, a failed `fs::copy_file`, or a non-zero value from `RunProcess`. The last step sets `path_` only if the output exists. None of these exits sets `error_`, so six different failures reach the caller as the same object. The header says that `error()` is empty when the conversion succeeded and otherwise tells why it failed, and the kept-alive converter promises the same for its own `convert`. The one-shot function is the one that breaks this contract.

I fill `error_` at the point of each failure, because only there is the cause still known. A single generic message at the end would satisfy the contract in form, but it would drop the distinction that matters. Returning an error code or throwing would change the interface, whereas `error_` already exists and this function is already a friend of `ConvertedDocument`. The order of the checks, the copy from `file.name()` and the command line remain as they are.

The result of `RunProcess` needs the most care. It returns -1 when the program could not be started or was killed, and the exit code otherwise. I therefore keep the value in `exit_code` instead of only comparing it with zero. For -1 the message has to cover both a failed start and a time-out, since that value does not separate them, and it includes `timeout_ms`. Any other non-zero value is reported as it is. An exit code of 0 does not prove that a file was written, so a missing output gets its own message with the target extension. For the copy, `ec.message()` gives the system's reason, and the text names `source` rather than the descriptor's name, which would mean nothing to a user.

Take `/nonexistent/x.doc` with target `docx` on a machine that has the office and a writable temporary folder. Today `file.isOpen()` is false and the caller gets an empty path with an empty error. With the change the path is still empty, and `error()` reads "cannot read /nonexistent/x.doc as a regular file". If a document instead keeps the office busy past a `timeout_ms` of 1000, `RunProcess` gives -1, and the silent result becomes "soffice did not start or did not finish within 1000 ms".

The benchmark only asks whether `path()` is empty, so it sees no difference. A test should pin down that a missing source yields an empty path and a non-empty error mentioning that source, and that a successful conversion leaves `error()` empty. Without the office installed, the expected text is "soffice is not installed", because that check comes before the source is opened. I would not assert the whole copy message, because its tail comes from the system.

@@ -28,12 +28,18 @@
 ConvertedDocument ConvertLegacyDocumentOneShot(const std::string& source, const std::string& target_extension,
                                                int timeout_ms) {
   ConvertedDocument result;
-  if (!HaveDocumentConverter()) return result;
+  if (!HaveDocumentConverter()) {
+    result.error_ = "soffice is not installed";
+    return result;
+  }
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
   std::string pattern = (base / "quizhost-convert-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return result;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    result.error_ = "cannot create a temporary folder in " + base.string();
+    return result;
+  }
   result.temp_dir_ = pattern;
   // A private profile, so a running office program or a stale lock cannot block the conversion. The
   // source is copied in under a fixed name: the converter names its output after its input.
@@ -42,9 +48,15 @@
   fs::path input = dir / ("document" + extension);
   // Copied from the descriptor held open: a FIFO at the source path would block the copy.
   RegularFile file(source);
-  if (!file.isOpen()) return result;
+  if (!file.isOpen()) {
+    result.error_ = "cannot read " + source + " as a regular file";
+    return result;
+  }
   fs::copy_file(file.name(), input, ec);
-  if (ec) return result;
+  if (ec) {
+    result.error_ = "cannot copy " + source + ": " + ec.message();
+    return result;
+  }
   std::vector<std::string> argv = {"soffice",
                                    "-env:UserInstallation=file://" + (dir / "profile").string(),
                                    "--headless",
@@ -55,8 +67,20 @@
                                    "--outdir",
                                    (dir / "out").string(),
                                    input.string()};
-  if (RunProcess(argv, pattern, timeout_ms) != 0) return result;
+  int exit_code = RunProcess(argv, pattern, timeout_ms);
+  if (exit_code != 0) {
+    // -1 stands for a failed start and for a time-out alike.
+    result.error_ = exit_code == -1
+                        ? "soffice did not start or did not finish within " + std::to_string(timeout_ms) + " ms"
+                        : "soffice ended with exit code " + std::to_string(exit_code);
+    return result;
+  }
   fs::path output = dir / "out" / ("document." + target_extension);
-  if (fs::exists(output, ec)) result.path_ = output.string();
+  // The office can end with code 0 without having stored anything.
+  if (!fs::exists(output, ec)) {
+    result.error_ = "soffice wrote no ." + target_extension + " file";
+    return result;
+  }
+  result.path_ = output.string();
   return result;
 }
